The MIME filters exclude a subtype only when its direct parent type is included. If a type inherits from an included one through an intermediate type that is not included, the filter leaves it out of the exclude list, although matching by type would still take its files in. No such chain is in the inheritance data today, but one new row would be enough to expose this. Exclusion should follow inheritance at any depth. The inheritance data should also state parent and child plainly, instead of storing a parent type in a field called `ext`. Current filters and the `KnownSubtypes()` rows must stay the same.

`withExclusions` takes the list of included types and works out which known subtypes have to be excluded, because a program that matches by type also accepts types that inherit from the one it was given. It walks `KnownSubtypes()` row by row and computes two flags. `parentIn` says whether the row's parent type is in `f.include`, and `subIn` says whether the subtype is. When the first is true and the second is false, the subtype goes into `f.exclude`.

The weakness is in `parentIn`. It compares only the parent named in that one row, so it sees a single level of inheritance. The reason for excluding anything is that type matching follows inheritance, and inheritance does not stop after one level. The rule and its purpose agree only as long as the table contains no subtype that is itself a parent.

That is the case today. The parents in the table are `application/pdf`, `image/jpeg` and `image/tiff`, and none of these appears as a subtype. So no filter is wrong at present, and I should not claim otherwise. The risk lies in the next row somebody adds, because that row would look correct and be ignored without any sign.

A hypothetical row shows it. Suppose the table also says that `image/x-sample` inherits from `image/x-tiff-multipage`, and the included list is just `image/tiff`. Under the present lines, the row for `image/x-tiff-multipage` has `parentIn` true and `subIn` false, so that type is excluded. The row for `image/x-sample` has `parentIn` false, because `image/x-tiff-multipage` is not included, so `image/x-sample` is missing from `f.exclude`. It still descends from `image/tiff`, so type matching would still take it in.

Under the new lines, the same input starts a descent at `image/tiff`. The descent reaches `image/x-tiff-multipage` and continues from there to `image/x-sample`. Both are below an included type and neither is included, so both end up in `f.exclude`.

The second awkwardness is the shape of the data. `KnownSubtypes()` returns `ExtensionMime` rows, so the parent type sits in a field named `ext`, and `withExclusions` needs a comment to explain that. The table also repeats `image/tiff` on twelve rows. Following inheritance means asking for the children of a type again and again, and a structure that holds one parent with its children answers that question directly. I therefore introduce `TypeFamily`, with the fields `parent` and `children`, and a `typeFamilies()` table with one entry per parent.

`KnownSubtypes()` is declared in the header with its present return type, so it has to keep its signature and its contents. I build its vector once from `typeFamilies()`, one row per parent and child. The families are in the same order as the old rows, and so are the children within each family. The result is the same 14 pairs in the same sequence. Keeping two hand-written tables side by side would be worse, because they could drift apart.

The descent itself is a small recursive function, `collectBelow`. It finds the family of a given parent, inserts each child into a set, and recurses only when the insertion added something new. That condition does two jobs. A type that is reachable by two routes is visited once, and a mistaken cycle in the data ends the recursion instead of running forever. The depth is bounded by the length of the longest chain, which is one step with the present data.

I considered keeping the flat table and repeating the existing loop until nothing new is found. That would also reach every level, but it would append to `f.exclude` in order of discovery, so a deeper type could land after unrelated ones depending on the pass. I prefer to separate the two questions. `collectBelow` decides which types are affected, and a final walk over `typeFamilies()` decides the order in which they are written.

That final walk matters for stability. The exclude list comes out in table order today, and the filter is used when the files for the file managers are written, so a changed order would probably change generated text for no benefit. With `image/jpeg` and `image/tiff` as the included list, the present lines give `video/x-mjpeg` followed by the twelve subtypes of `image/tiff`. The new lines give the same thirteen entries in the same order.

An included subtype must stay allowed, even when it lies below another included type. The final walk checks each child against `f.include` before adding it, just as `subIn` does now. An included type is also a starting point of its own, so anything below it is still considered. If a child is ever listed under two parents, `addOnce` keeps a single entry for it, at its first place in the table. No child has two parents at present, so this does not affect current output.

The same `std::find` comparison is needed in `addOnce` and in the final walk, so I give it a name, `hasType`, and use it in both places. `addOnce` keeps its behaviour: it appends a value only when the list does not have it yet. The set used by the descent holds `std::string_view` values that refer to string literals in the table, so their lifetime is not a concern. I include `<set>` for that container, and `<utility>` because `withExclusions` uses `std::move`.

The comment at the top of the source describes the exclusion in terms of a parent type that is included, which would be too narrow afterwards. It needs to say that the descent goes to any depth and where the inheritance is kept. The comment inside `withExclusions` about `ext` holding the parent type loses its subject there, while the example about `image/tiff` still holds and stays.

A test can pin down what is observable from outside. `KnownSubtypes()` should still return its 14 pairs in order, starting with `application/pdf` and `application/x-wwf` and ending with `image/tiff` and `image/x-tiff-multipage`. For each command, the exclude list should have no entry that is also included, and it should equal what the direct-parent rule gives, since the data has one level. The deeper case cannot be reached through the public functions until the table has such a chain, so whoever adds the first one should add a check for it at the same time.

@@ -1,8 +1,9 @@
 /*
  * Builds MIME filters from the rules' extension sets. typesOf maps extensions to types through the
  * ExtensionMimeTypes table, without duplicates and in table order. withExclusions then excludes
- * every known subtype whose parent type is included but which is not itself included, because
- * matching by type would otherwise take those files in. MimeFilterForCommand picks the extension
+ * every known subtype that descends from an included type, at any depth, but is not itself
+ * included, because matching by type would otherwise take those files in. The inheritance is kept
+ * in typeFamilies, one entry per parent type. MimeFilterForCommand picks the extension
  * set for each command, and DesktopEntryMimeTypes joins the PDF types with the picture types that
  * start with "image/".
  */
@@ -12,15 +13,54 @@
 #include "shellext/ShellRules.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace pictavo {
 namespace {
 
+bool hasType(const std::vector<std::string>& v, std::string_view s)
+{
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
 // A linear search keeps the first-seen order and drops repeats.
 void addOnce(std::vector<std::string>& v, std::string_view s)
 {
-    if (std::find(v.begin(), v.end(), s) == v.end())
+    if (!hasType(v, s))
         v.emplace_back(s);
+}
+
+// A type of the database and the types that inherit from it directly.
+struct TypeFamily {
+    std::string_view parent;
+    std::vector<std::string_view> children;
+};
+
+// The known inheritance, one entry per parent. A child with children of its own gets a further
+// entry as a parent; collectBelow follows the chain.
+const std::vector<TypeFamily>& typeFamilies()
+{
+    static const std::vector<TypeFamily> table{
+        {"application/pdf", {"application/x-wwf"}},
+        {"image/jpeg", {"video/x-mjpeg"}},
+        {"image/tiff",
+         {
+             "image/x-adobe-dng",
+             "image/x-canon-cr2",
+             "image/x-kodak-dcr",
+             "image/x-kodak-k25",
+             "image/x-kodak-kdc",
+             "image/x-nikon-nef",
+             "image/x-nikon-nrw",
+             "image/x-pentax-pef",
+             "image/x-sony-arw",
+             "image/x-sony-sr2",
+             "image/x-sony-srf",
+             "image/x-tiff-multipage",
+         }},
+    };
+    return table;
 }
 
 // Types of the extensions in `exts`, in the order of ExtensionMimeTypes().
@@ -35,17 +75,33 @@
     return out;
 }
 
+// Adds to `below` every type that inherits from `parent`, directly or through other types.
+void collectBelow(std::string_view parent, std::set<std::string_view>& below)
+{
+    for (const TypeFamily& family : typeFamilies()) {
+        if (family.parent != parent)
+            continue;
+        // Going on only from new types visits each one once and ends even on a cycle.
+        for (std::string_view child : family.children)
+            if (below.insert(child).second)
+                collectBelow(child, below);
+    }
+}
+
 MimeFilter withExclusions(std::vector<std::string> include)
 {
-    // In KnownSubtypes, ext holds the parent type and mime the subtype.
     MimeFilter f{std::move(include), {}};
-    for (const ExtensionMime& sub : KnownSubtypes()) {
-        const bool parentIn = std::find(f.include.begin(), f.include.end(), sub.ext) != f.include.end();
-        const bool subIn = std::find(f.include.begin(), f.include.end(), sub.mime) != f.include.end();
+    std::set<std::string_view> below;
+    for (const std::string& type : f.include)
+        collectBelow(type, below);
+
+    // A second walk over the table, so that exclude is in table order whatever the depth.
+    for (const TypeFamily& family : typeFamilies()) {
         // Example: with "image/tiff" included and "image/x-sony-arw" not, the latter goes to
         // exclude. Had arw been in the extension set, its type would be included and stay allowed.
-        if (parentIn && !subIn)
-            addOnce(f.exclude, sub.mime);
+        for (std::string_view child : family.children)
+            if (below.count(child) && !hasType(f.include, child))
+                addOnce(f.exclude, child);
     }
     return f;
 }
@@ -111,22 +167,14 @@
 
 const std::vector<ExtensionMime>& KnownSubtypes()
 {
-    static const std::vector<ExtensionMime> table{
-        {"application/pdf", "application/x-wwf"},
-        {"image/jpeg", "video/x-mjpeg"},
-        {"image/tiff", "image/x-adobe-dng"},
-        {"image/tiff", "image/x-canon-cr2"},
-        {"image/tiff", "image/x-kodak-dcr"},
-        {"image/tiff", "image/x-kodak-k25"},
-        {"image/tiff", "image/x-kodak-kdc"},
-        {"image/tiff", "image/x-nikon-nef"},
-        {"image/tiff", "image/x-nikon-nrw"},
-        {"image/tiff", "image/x-pentax-pef"},
-        {"image/tiff", "image/x-sony-arw"},
-        {"image/tiff", "image/x-sony-sr2"},
-        {"image/tiff", "image/x-sony-srf"},
-        {"image/tiff", "image/x-tiff-multipage"},
-    };
+    // One row per parent and direct child, in the order of typeFamilies().
+    static const std::vector<ExtensionMime> table = [] {
+        std::vector<ExtensionMime> rows;
+        for (const TypeFamily& family : typeFamilies())
+            for (std::string_view child : family.children)
+                rows.push_back({family.parent, child});
+        return rows;
+    }();
     return table;
 }
 
